When an initialize request fails, for example because a workspace folder does not exist or the settings file cannot be read, the server keeps what that attempt left behind. A corrected initialize in the same session then fails on the old folder, or inherits its roots and position encoding, and the first work folder is never removed. The work folder is also recorded wrongly when TMPDIR is unusable and the /tmp fallback is taken. A later initialize should depend only on its own parameters, and the server should use, and finally remove, the work folders it really made.

Initialize writes into members while it is still checking its parameters. Each folder goes into roots_ by push_back, and only afterwards does the loop call RootProblem on every entry and return on the first error. Nothing empties roots_ on that return, so the rejected folder is still there when the client sends initialize again. I expect a second attempt to be let through, since a failed one should not count as received, but that check in the dispatcher still has to be confirmed.

Take a first request with the folder file:///missing, which does not exist, and a second with file:///work, which does. Today roots_ holds "/missing" after the first request and "/missing", "/work" during the second. The loop meets "/missing" first and returns an error for it, so no corrected request can succeed in that process. A retry that gives only rootPath fares no better, because the fallback is taken only when roots_ is empty. With a local vector, the second request checks just "/work" and roots_ ends up as "/work".

A failure in LoadSettings comes later and leaves more behind. By then roots_ holds the accepted folders, work_dir_ names a folder on disk and workspace_ exists. A retry with the same folder makes roots_ "/work", "/work", which probably means analysing it twice. It also overwrites work_dir_ with a new path, and since the destructor removes only the folder work_dir_ names, the first one stays on disk after the server exits.

I collect the folders in a local roots and move it into roots_ only once each entry has passed RootProblem and been normalised. Clearing roots_ at the top would also cure the retry, but a local keeps unchecked paths out of the member altogether, and the assignment replaces whatever an earlier attempt stored. The encoding needs a plain reset instead. The loop over the offered encodings assigns encoding_ only for an entry it recognises, and its comment says that the encoding otherwise stays UTF-16. After a failed request that offered utf-8, a retry offering nothing keeps UTF-8 today, so I set encoding_ to kUtf16 before the loop.

For the work folder, the retry drops the old workspace_ first and then removes the old folder, in case the workspace still has something open inside it. The destructor needs the same removal, so both go through one small helper, RemoveWorkFolder, which ignores errors as the destructor does now and clears the path afterwards. I could instead clean up at the LoadSettings return, but that would miss an exception thrown there. Cleaning up just before a new folder is made, with the destructor as the last resort, covers that case too. The cost is that a failed attempt's folder lives until the next attempt reaches this point or the server goes away.

The removal is only right if work_dir_ names the folder that was made, and today it may not. The expression buf[0] ? buf.data() : pattern tests the first character of the template, which mkdtemp does not blank when it fails. With TMPDIR set to /missing, the second mkdtemp makes a folder from pattern under /tmp, yet work_dir_ becomes a path starting with /missing/kelvora-lsp-. The workspace is then given a folder that does not exist, and the real one is never removed. Now a single string, folder, is passed to mkdtemp, replaced by the /tmp template if that fails, and moved into work_dir_ only after one of the two calls succeeded. If both fail, the error text stays "cannot make a work folder" and work_dir_ stays empty.

A first initialize that succeeds with a usable TMPDIR takes the same steps as before: workspace_ is null, RemoveWorkFolder returns at once on the empty path, and encoding_ is presumably UTF-16 already.

Tests can drive a Server through Handle directly, as the fuzzer does. They should send a bad folder followed by a good one and expect success, and offer utf-8 in a failing request and nothing in the retry, expecting utf-16 back. With TMPDIR pointing at an empty test folder, a failing settings file followed by a good request should leave one work folder while the server lives and none after it is destroyed. A last case sets TMPDIR to a missing path and expects initialize to succeed.

@@ -43,6 +43,14 @@
 // the string "1" gives "1" with its quotes.
 std::string IdKey(const nlohmann::json& id) {
   return id.dump();
+}
+
+// Removes a work folder with all it holds, ignoring any error, and forgets its path.
+void RemoveWorkFolder(std::string& path) {
+  if (path.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  path.clear();
 }
 
 // A folder the server can read: empty, or why not.
@@ -77,10 +85,7 @@
 // made by Initialize is removed, and any error is ignored.
 Server::~Server() {
   stop_ = true;
-  if (!work_dir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(work_dir_, ec);
-  }
+  RemoveWorkFolder(work_dir_);
 }
 
 // Type follows the window/logMessage levels used by ServerUi's callback: 1 error, 2 warning, 3 for
@@ -403,6 +408,8 @@
   };
   // The client's first supported choice; UTF-16 unless it offers another.
   const json offered = at(caps, {"general", "positionEncodings"});
+  // An earlier initialize that failed may have chosen another.
+  encoding_ = PositionEncoding::kUtf16;
   // The first recognised entry in the client's list wins: ["utf-32","utf-8"] gives UTF-32. Unknown
   // entries are skipped, and with none recognised the encoding stays UTF-16.
   if (offered.is_array())
@@ -436,40 +443,45 @@
     uris.push_back(params["rootUri"]);
   // One workspace folder that is not a file URI fails the whole initialize. The rootPath fallback
   // below is used as given, without URI decoding.
+  std::vector<std::string> roots;
   for (const std::string& uri : uris) {
     const std::optional<std::string> path = UriToPath(uri);
     if (!path) {
       error = "workspace folder is no file URI: " + uri;
       return nullptr;
     }
-    roots_.push_back(*path);
-  }
-  if (roots_.empty() && params.contains("rootPath") && params["rootPath"].is_string())
-    roots_.push_back(params["rootPath"]);
+    roots.push_back(*path);
+  }
+  if (roots.empty() && params.contains("rootPath") && params["rootPath"].is_string())
+    roots.push_back(params["rootPath"]);
   // Each root must exist, be a folder and be readable before it is normalised; the first problem
   // found becomes the error.
-  for (std::string& root : roots_) {
+  for (std::string& root : roots) {
     error = RootProblem(root);
     if (!error.empty()) return nullptr;
     root = NormalisedRoot(root);
   }
+  // Only checked roots are kept, in place of those of an earlier initialize that failed.
+  roots_ = std::move(roots);
 
   std::string settings_file = options_.settings_file;
   const json init = params.value("initializationOptions", json::object());
   if (init.is_object() && init.contains("settingsFile") && init["settingsFile"].is_string())
     settings_file = init["settingsFile"];
   // The work folder is made under TMPDIR, or /tmp when TMPDIR is unset or empty. The fixed /tmp
-  // template is tried only if that fails.
-  char pattern[] = "/tmp/kelvora-lsp-XXXXXX";
+  // template is tried only if that fails. What an earlier failed initialize made is removed first.
+  workspace_.reset();
+  RemoveWorkFolder(work_dir_);
   const char* tmp = std::getenv("TMPDIR");
-  std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelvora-lsp-XXXXXX";
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back('\0');
-  if (!::mkdtemp(buf.data()) && !::mkdtemp(pattern)) {
-    error = "cannot make a work folder";
-    return nullptr;
-  }
-  work_dir_ = buf[0] ? buf.data() : pattern;
+  std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelvora-lsp-XXXXXX";
+  if (!::mkdtemp(folder.data())) {
+    folder = "/tmp/kelvora-lsp-XXXXXX";
+    if (!::mkdtemp(folder.data())) {
+      error = "cannot make a work folder";
+      return nullptr;
+    }
+  }
+  work_dir_ = std::move(folder);
   workspace_ = std::make_unique<Workspace>(work_dir_);
   if (!workspace_->LoadSettings(settings_file, error)) return nullptr;
   // Decoded texts use the workspace's character setting, and at most 16 files are kept.
